Menu text in a "MENU" resource can use the system font's symbol characters: 0x11 command key, 0x12 check mark, 0x13 diamond and 0x14 apple. Today ParseMenu translates just one case, a title that consists of character 0x14 alone. In item texts, and in titles that mix a symbol with other text, the control character ends up in the UTF-8 string, where a UI backend has nothing sensible to draw. These four characters should become U+2318, U+2713, U+25C6 and U+F8FF wherever they occur in a title or item text. The Apple menu's title and text without such characters must come out as before.

ParseMenu hands its callers UTF-8: both `title` and the `text` of an `Item` are documented that way in the menu model. The strings come from PascalString, which reads a length byte, checks the range and runs the content through `resources::MacRomanToUtf8`. That is right for ordinary letters, but menus are drawn in the system font, and this font has symbols at four control codes. Mac OS Roman as a text encoding gives these codes no visible character.

The present code knows about one of the four. After conversion it compares the whole title with "\x14" and, on a match, stores the UTF-8 for U+F8FF instead. That comparison can only succeed if the conversion passes 0x14 through unchanged, so I infer that 0x11, 0x12 and 0x13 probably pass through in the same way. An item text gets no such treatment at all, since it is moved straight from PascalString into `item.text`.

Two inputs show the gap. An item whose text bytes are 12 20 44 6F 6E 65, a check mark followed by " Done", now yields a string that still starts with the control character 0x12. With the new code it yields E2 9C 93 followed by " Done". A title of 14 20 41, the apple followed by " A", fails the equality test today and keeps its raw 0x14, whereas it will become EF A3 BF followed by " A". The plain Apple title, the single byte 14, gives EF A3 BF both before and after.

The smallest step would be to repeat the title's equality test for item texts and add three more comparisons. I reject that because the symbol need not stand alone, and the mixed case is precisely where the equality test fails. A small table of code and UTF-8 pairs, with a lookup named SymbolFor, keeps the four codes in one place and gives titles and items the same rule.

The next question is where the substitution belongs. Changing MacRomanToUtf8 itself would be wrong, because its header says it also serves resource names and file names, and a control character there does not mean a system font symbol. The rule is specific to menu text, so it stays with the menu parser. I therefore let PascalString return the raw bytes of the string and add MenuText, which turns those bytes into UTF-8. Each function then has one job, and the substitution works on the original character codes and not on text that is already converted.

MenuText walks the bytes and remembers where the current run of ordinary characters starts. When it meets a symbol it converts the run before it, appends the symbol's UTF-8 and starts a new run after it. The last run is converted after the loop. Mac OS Roman uses one byte per character, so cutting the text at a symbol cannot split a character. Text without symbols goes through as a single run, which means one call to MacRomanToUtf8 with the same bytes as before.

The edge cases are mostly empty runs. A symbol at the front, a symbol at the end or two symbols in a row each hand an empty span to MacRomanToUtf8. An empty title already does that today, because a length of 0 passes the range check, so this is no new demand on the converter. The bounds checks in PascalString keep their conditions, and `*at` still advances by 1 plus the length. The span it returns points into the resource bytes, which is safe here because ParseMenu converts it while its argument is still alive.

The key equivalent needs no change. It is a separate byte after the item text, and values below 0x20 there already become 0, since they mark submenus and the like. The symbol table must not be applied to it. MenuBar.cpp calls ParseMenu with the resource data and keeps the same signature and result type. The difference it can notice is the content of strings that contain one of the four codes. If any code there compares item texts with raw control characters, it would need a look, though I think that is unlikely.

A test should pin down each of the four codes in an item text, with ordinary characters on both sides of at least one of them. It should also cover a title that mixes the apple with letters, a title of 0x14 alone, and two adjacent symbols. One item with an accented Mac OS Roman letter next to a symbol would show that the runs are still converted. A following item with a known key equivalent would confirm that the read position is still right after a text with symbols.

@@ -1,5 +1,6 @@
 // Bounds-checked readers of the "MENU" and "MBAR" resources.
 #include <cctype>
+#include <string_view>
 
 #include "menus/MenuModel.h"
 #include "resources/BigEndian.h"
@@ -16,16 +17,54 @@
 constexpr size_t kMenuHeaderSize = 14;  // five words and the enable flags
 constexpr size_t kItemTrailerSize = 4;  // icon, key equivalent, mark, style
 
-// A length-prefixed string at *at; moves *at past it.
-std::optional<std::string> PascalString(std::span<const uint8_t> bytes, size_t* at) {
+// A control character that the system font draws as a symbol. Mac OS Roman text has no
+// visible character at these codes, so menu text needs them translated on their own.
+struct SystemFontSymbol {
+    uint8_t code;
+    std::string_view utf8;
+};
+constexpr SystemFontSymbol kSystemFontSymbols[] = {
+    {0x11, "\xE2\x8C\x98"},  // command key, U+2318
+    {0x12, "\xE2\x9C\x93"},  // check mark, U+2713
+    {0x13, "\xE2\x97\x86"},  // diamond, U+25C6
+    {0x14, "\xEF\xA3\xBF"},  // apple, U+F8FF
+};
+
+// The UTF-8 of the system font symbol at code; empty for any other character.
+constexpr std::string_view SymbolFor(uint8_t code) {
+    for (const SystemFontSymbol& symbol : kSystemFontSymbols) {
+        if (symbol.code == code)
+            return symbol.utf8;
+    }
+    return {};
+}
+
+// The characters of the length-prefixed string at *at; moves *at past it.
+std::optional<std::span<const uint8_t>> PascalString(std::span<const uint8_t> bytes, size_t* at) {
     if (!Fits(bytes.size(), *at, 1))
         return std::nullopt;
     const size_t length = bytes[*at];
     if (!Fits(bytes.size(), *at + 1, length))
         return std::nullopt;
-    std::string text = resources::MacRomanToUtf8(bytes.subspan(*at + 1, length));
+    const std::span<const uint8_t> text = bytes.subspan(*at + 1, length);
     *at += 1 + length;
     return text;
+}
+
+// A menu title or item text as UTF-8: Mac OS Roman with the symbols of the system font.
+std::string MenuText(std::span<const uint8_t> text) {
+    std::string utf8;
+    size_t start = 0;  // of the run of ordinary characters not converted yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view symbol = SymbolFor(text[i]);
+        if (symbol.empty())
+            continue;
+        utf8 += resources::MacRomanToUtf8(text.subspan(start, i - start));
+        utf8 += symbol;
+        start = i + 1;
+    }
+    utf8 += resources::MacRomanToUtf8(text.subspan(start));
+    return utf8;
 }
 
 }  // namespace
@@ -41,9 +80,8 @@
     auto title = PascalString(bytes, &at);
     if (!title)
         return std::nullopt;
-    // The Apple menu's title is character 0x14, the apple of the system font, which Mac OS
-    // Roman text encodes as 0xF0.
-    menu.title = *title == "\x14" ? "\xEF\xA3\xBF" : std::move(*title);
+    // The Apple menu's title is character 0x14 alone, the apple of the system font.
+    menu.title = MenuText(*title);
     for (;;) {
         if (!Fits(bytes.size(), at, 1))
             return std::nullopt;  // the list must end with an empty text
@@ -53,7 +91,7 @@
         if (!text || !Fits(bytes.size(), at, kItemTrailerSize))
             return std::nullopt;
         OpaqueMenuRef::Item item;
-        item.text = std::move(*text);
+        item.text = MenuText(*text);
         // Control characters in the key byte mark submenus and the like, not keys.
         const UInt8 key = bytes[at + 1];
         item.commandKey = key >= 0x20 ? key : 0;
